Box fills, picture draws and saves go wrong when a position and a size, or a row's byte count, exceed what an int can hold. A box that starts inside a picture and reaches very far right or down should be filled up to the edge, but today it disappears, and a negative-sized box far to the left or above can paint pixels. Drawing promises to clip, so it should do so for any int arguments. Saving a picture whose padded rows are too long for a writer's int stride should report a failure saying it is too wide, not throw.

The store promises that drawing outside a picture is clipped, and `fillBox` and `drawPicture` do clip, but both work out the far edge of the drawn area with a plain int addition. In `fillBox` the edges are `x + width` and `y + height`, and in `drawPicture` they are `x + from->width` and `y + from->height`. Each operand fits an int, but the sum may not. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to the other end of the range.

The effect is easiest to see in `fillBox`. Take a target 20 pixels wide and a box at x = 5 whose width is 2147483647, on a row inside the picture. The true right edge is 2147483652, which wraps to -2147483644. `std::min` then picks that negative number over 20, `left >= right` holds, and the function returns without drawing. A caller who asks for everything from column 5 to the edge gets nothing at all.

The opposite mistake is possible too. With x = -2147483648 and a width of -1, the sum wraps to 2147483647, so `right` becomes 20 while `left` is 0. A box of negative width then paints all 20 columns of each row its vertical extent covers. Any ordinary negative width draws nothing, because `right` ends up below `left`, so this result contradicts the function's own behaviour elsewhere. The vertical direction has the same two faults, as `bottom` is built the same way.

`drawPicture` mostly gets away with it. The source width and height are not negative, so only a large positive x or y can overflow. With x = 2147483647 and a source 8 pixels wide, the sum wraps to -2147483641, and the early return happens to be the right answer. I still do not want to rely on that, because the compiler may assume that the overflow does not happen. Both functions need the same calculation, so they should share one that is sound.

Saving has a related problem. `rgbRows` computes the stride as `(3 * picture.width + 3) / 4 * 4` in int. For a width of 800000000 the inner sum should be 2400000003, but it wraps to -1894967293, and the stride comes out as -1894967292. Converted to `std::size_t` on a 64-bit system, that is an enormous count, so `assign` throws a length error. `savePicture` returns an `Outcome` precisely so that the caller gets a reason, and here an exception escapes instead.

For clipping I want one small helper that takes a start, a length and the picture's size on one axis, and gives back the visible first position and the end. The addition happens in `std::int64_t`, where the sum of any two ints is exact. The end is then clamped between 0 and the picture's size, which brings it safely back into an int. The lower clamp matters: a start of -2147483648 with a negative length gives an end below the int range, and an upper limit alone would leave it there.

An alternative is to keep the int arithmetic and cut the length beforehand, for example by comparing `width` with `picture->width - left`. That needs separate handling when x is negative, because the hidden part on the left has to come off the width first, and that subtraction has its own limits to think about. Rejecting large arguments would be simpler, but it would keep the present fault for a box that starts inside the picture and merely reaches too far. Widening the sum is shorter and has no special cases.

With the helper, the first example gives an end of 2147483652, clamped to 20, so the visible columns run from 5 up to 20 and `fillRow` gets a count of 15. The second example gives -2147483649, clamped to 0, so the span is empty and nothing is painted. More generally, a negative length always yields an end that is no greater than the first visible position, so such a box stays empty wherever it starts.

`fillRow` needs a count of at least 1, as the comment in `fillBox` explains. Therefore the test for an empty span has to stay ahead of the loop, covering both axes as it does now. In `drawPicture` the vertical test is currently implied by the loop bounds. I make it explicit there, because the two spans then read alike and returning early for an empty row range changes nothing in the result.

The subtractions in `drawPicture` also deserve a look, since `left - x` and `row - y` could overflow for a very negative x or y. They are only reached once both spans contain pixels. In that case x lies less than one source width before the first visible column, and y less than one source height before any visible row, so both differences are valid source positions. At x = -3 the first visible column is 0 and reading starts at source column 3, exactly as before.

For saving, a wider type inside `rgbRows` is not enough by itself, because the `PictureWriter` signature takes `rowStride` as an int. A stride that does not fit cannot be handed over truthfully, so the function has to be able to give no rows. I return a `std::optional`, which this code already uses for decoding, and `savePicture` turns the empty case into a failure that says the picture is too wide. The check comes before the allocation, so the bytes for such rows are not requested.

The limit must not turn away anything that is saved correctly today. A width of 715827881 gives 2147483646 for the sum before rounding and 2147483644 for the stride, and both fit. At 715827882 the sum is 2147483649, which already overflows in the present code, and the rounded stride is 2147483648, one more than an int holds. So the new failure begins exactly where the old arithmetic breaks, and narrower pictures keep their stride and their zeroed padding.

Normal callers should notice no difference. The export draws the sheet onto the export picture at 0, 0 and saves it through the registered PNG writer, and the sheet's boxes use fixed positions, which are probably all small. For sums that fit an int, the clamped end yields the same pixels as the old `std::min`, and empty cases still draw nothing. The extra cost per draw is a couple of 64-bit additions and comparisons, which should be negligible beside writing the pixels, although box fills are frequent enough to keep the helper this simple.

Tests should pin down a box at column 5 with the largest int as width, checking that column 4 is untouched and that every column from 5 to the edge is filled, and the same thing vertically. Another case should use the smallest int as x with a width of -1 and expect no change. Drawing a picture at the largest int position should leave the target alone, ideally under the undefined behaviour sanitizer. The too-wide save needs a picture of almost three gigabytes, so I would check that boundary by reasoning and not put it in the regular suite.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "png_decoder.h"
@@ -25,10 +26,14 @@
     std::vector<std::uint8_t> bytes;
 };
 
-RgbRows rgbRows(const Picture& picture) {
+// Gives nothing for a picture so wide that its stride does not fit the int
+// in which writers take it.
+std::optional<RgbRows> rgbRows(const Picture& picture) {
     // Rounds 3 * width up to a multiple of four: width 5 needs 15 bytes and gets 16, width 8 needs
     // 24 and keeps 24. The assign below zeroes the padding.
-    RgbRows rows{(3 * picture.width + 3) / 4 * 4, {}};
+    const std::int64_t stride = (3 * static_cast<std::int64_t>(picture.width) + 3) / 4 * 4;
+    if (stride > std::numeric_limits<int>::max()) return std::nullopt;
+    RgbRows rows{static_cast<int>(stride), {}};
     rows.bytes.assign(static_cast<std::size_t>(rows.stride) * picture.height, 0);
     for (int y = 0; y < picture.height; ++y) {
         std::uint8_t* out = rows.bytes.data() + static_cast<std::size_t>(y) * rows.stride;
@@ -58,6 +63,26 @@
     // here, then 3 to 6; count 8 writes 0 to 3, then 4 to 7.
     for (int at = 0; at + 4 < count; at += 4) std::memcpy(out + at, four.pixels, sizeof four.pixels);
     std::memcpy(out + count - 4, four.pixels, sizeof four.pixels);
+}
+
+// The part of a run of pixels along one axis that lies inside a picture:
+// from first up to, but not including, end.
+struct Span {
+    int first;
+    int end;
+
+    bool empty() const { return first >= end; }
+    int length() const { return end - first; }
+};
+
+// Cuts the run of length pixels that begins at start to a picture with limit
+// pixels on this axis. A negative length gives an empty span wherever it starts.
+Span visibleSpan(int start, int length, int limit) {
+    // Summed in 64 bits, since two ints can have a sum that no int holds: start 5 with the largest
+    // int as length has to reach the picture's edge, not wrap to a negative end and vanish.
+    const std::int64_t end = static_cast<std::int64_t>(start) + length;
+    // Clamped at 0 as well as at limit, so the end fits an int again however far left it lies.
+    return {std::max(0, start), static_cast<int>(std::clamp<std::int64_t>(end, 0, limit))};
 }
 }  // namespace
 
@@ -111,28 +136,30 @@
     const Picture* from = picture(source);
     // A picture drawn onto itself is skipped: its rows could overlap, which memcpy does not allow.
     if (!to || !from || to == from) return;
-    // left and right are target columns; at x = -3 left is 0 and each row is read from source
-    // column 3.
-    const int left = std::max(0, x);
-    const int right = std::min(to->width, x + from->width);
-    if (left >= right) return;
-    const std::size_t rowBytes = sizeof(std::uint32_t) * static_cast<std::size_t>(right - left);
-    for (int row = std::max(0, y); row < std::min(to->height, y + from->height); ++row)
-        std::memcpy(to->row(row) + left, from->row(row - y) + (left - x), rowBytes);
+    // Both spans are target positions; at x = -3 columns.first is 0 and each row is read from
+    // source column 3.
+    const Span columns = visibleSpan(x, from->width, to->width);
+    const Span rows = visibleSpan(y, from->height, to->height);
+    if (columns.empty() || rows.empty()) return;
+    // Subtracting x and y is safe only now: with pixels to draw, the differences are positions
+    // inside the source.
+    const int fromColumn = columns.first - x;
+    const std::size_t rowBytes = sizeof(std::uint32_t) * static_cast<std::size_t>(columns.length());
+    for (int row = rows.first; row < rows.end; ++row)
+        std::memcpy(to->row(row) + columns.first, from->row(row - y) + fromColumn, rowBytes);
 }
 
 void PictureStore::fillBox(int target, int x, int y, int width, int height, Rgb rgb) {
     Picture* picture = find(target);
     if (!picture) return;
-    const int left = std::max(0, x);
-    const int right = std::min(picture->width, x + width);
-    const int top = std::max(0, y);
-    const int bottom = std::min(picture->height, y + height);
+    const Span columns = visibleSpan(x, width, picture->width);
+    const Span lines = visibleSpan(y, height, picture->height);
     // Leaves fillRow a count of at least 1; a negative one would give std::fill a reversed range.
-    if (left >= right || top >= bottom) return;
+    if (columns.empty() || lines.empty()) return;
     const std::uint32_t pixel = pixelOf(rgb);
     const FourPixels four{{pixel, pixel, pixel, pixel}};
-    for (int line = top; line < bottom; ++line) fillRow(picture->row(line) + left, right - left, four);
+    for (int line = lines.first; line < lines.end; ++line)
+        fillRow(picture->row(line) + columns.first, columns.length(), four);
 }
 
 void PictureStore::plotPixel(int target, int x, int y, Rgb rgb) {
@@ -162,8 +189,9 @@
         if (code == formatCode) {
             // rows lives only for this call, so a writer must be done with the pixels before it
             // returns.
-            const RgbRows rows = rgbRows(*picture);
-            return writer(path, rows.bytes.data(), picture->width, picture->height, rows.stride);
+            const std::optional<RgbRows> rows = rgbRows(*picture);
+            if (!rows) return Outcome::failure("This picture is too wide to be written.");
+            return writer(path, rows->bytes.data(), picture->width, picture->height, rows->stride);
         }
     return Outcome::failure("This picture format cannot be written.");
 }
